The fog-of-war benchmark measures a tick at one sight radius only, 10. It therefore says nothing about how the cost of a tick grows with the sight radius, and a change to the sight code that helps short sight but hurts long sight goes unnoticed. Please also measure the same tick at radii spread from short sight up to the largest sight disc, with the radius readable in each result's name. Each result should also report how many blocks its sight pattern holds. `BM_FogOfWarTick` must keep its name and its radius of 10, so that its timings stay comparable.

The sight radius is a compile-time constant here. `SightRadius` is 10, and the static function `Pattern` returns `g_SightDiscs[SightRadius - 1]`, so any `FogWorld` reads entry 9 of the disc table. `BM_FogOfWarTick` builds such a world, and it is registered without arguments. Measuring another radius today means changing the constant and rebuilding, and the new timing then appears under the same benchmark name as the old one.

That matters because the parts of a fog update probably grow differently with the radius. `MoveUnitSight` touches only the blocks that enter and leave the pattern when a unit steps to a neighbouring block, which is roughly the rim. `ScanSightPattern` probably walks the whole pattern, so its work should follow the area. A single measurement at radius 10 mixes the two costs and cannot show which one dominates when sight is short or long.

The radius has to become a property of the world, so the constructor takes `sightRadius` and stores it in `m_SightRadius`. `Pattern` becomes a const member function that indexes `g_SightDiscs` with `m_SightRadius - 1`. I store the number and not a reference to the table, because `AllocRangeTables` runs inside the constructor body and the discs do not exist while the members are being initialised. A template parameter would keep the index constant, but the benchmark library already passes run-time arguments, and a template would need one registration per radius. The price is that `Pattern` now reads a member to form its index, which should be negligible beside the work done on the pattern.

The simplest registration would be to put arguments on `BM_FogOfWarTick` itself. I decide against that, because the library appends arguments to the benchmark name, and anyone who compares timings by that name would lose the match. Instead, the measuring body moves into `RunFogTicks`, `BM_FogOfWarTick` calls it with `SightRadius`, and a second benchmark, `BM_FogOfWarTickByRadius`, calls it with `state.range(0)`. Both therefore time exactly the same loop and report items in the same way.

The series runs from `SweepRadiusStep`, which is 5, to `RangeRingCount` in steps of 5. `RangeRingCount` is 30, so the radii are 5, 10, 15, 20, 25 and 30. Radius 10 appears again on purpose: it places the existing measurement within the series. `DenseRange` includes its limit only when the steps land on it, so a `static_assert` checks that the step divides `RangeRingCount`. If the number of discs later changes to one that the step does not divide, the build stops rather than the series silently ending short of the largest disc.

Two inputs show the difference. For radius 10, the present code reads `g_SightDiscs[9]`, and the new code reads the same entry through `m_SightRadius`. For radius 30, the present code has no way to ask, while the new code reads `g_SightDiscs[29]`, the last of the 30 discs, and the result is named `BM_FogOfWarTickByRadius/radius:30`. With 8 players and 256 units each, both cases count 2048 items per iteration, so their item rates compare directly. The fixed seed gives each radius the same walkers, so the pattern is the only thing that varies between them.

A radius alone is a poor scale for a cost that may follow the area, so `RunFogTicks` also reports `pattern_blocks`, taken from the `count` of the table in use. `BM_FogOfWarTick` gains this counter too, which is the one visible difference in its output. The value is the size of the whole pattern. It takes no account of blocks that fall off the map for a walker near the edge, so I treat it as a scale and not as an exact number of blocks visited.

Radii outside 1 to `RangeRingCount` have no disc. The fixed `SightRadius` and the registered series both stay inside that range, so the constructor comment states the limit and I add no run-time check. To confirm the change, I would list the benchmarks and expect `BM_FogOfWarTick` plus six results with a radius in their names. `pattern_blocks` should be equal for `BM_FogOfWarTick` and radius 10, and should rise with each larger radius.

@@ -18,8 +18,11 @@
 // Every tick moves MaxPlayers times this many walkers once each, and that product is reported as
 // the items processed.
 constexpr int32_t UnitsPerPlayer = 256;
-// Pattern reads disc SightRadius - 1, so a radius of 10 takes entry 9.
+// The sight radius of BM_FogOfWarTick.
 constexpr int32_t SightRadius = 10;
+// BM_FogOfWarTickByRadius measures every multiple of this radius up to the largest sight disc.
+constexpr int32_t SweepRadiusStep = 5;
+static_assert(RangeRingCount % SweepRadiusStep == 0, "the sweep ends at the largest sight disc");
 
 struct SWalker
 {
@@ -33,8 +36,10 @@
 {
 public:
     // The range tables are allocated first because Pattern reads them. The fixed seed 7 gives
-    // every run the same walkers, and each walker's sight is added once at its start block.
-    FogWorld()
+    // every run the same walkers, whatever the sight radius, and each walker's sight is added once
+    // at its start block. sightRadius is 1 .. RangeRingCount, the radii that have a disc.
+    explicit FogWorld(int32_t sightRadius)
+        : m_SightRadius(sightRadius)
     {
         AllocRangeTables();
         g_GameMap.width = MapBlockSide;
@@ -68,7 +73,8 @@
         FreeRangeTables();
     }
 
-    static const CRangeTable& Pattern() { return g_SightDiscs[SightRadius - 1]; }
+    // Disc k has radius k + 1, so a radius of 10 takes entry 9.
+    const CRangeTable& Pattern() const { return g_SightDiscs[m_SightRadius - 1]; }
 
     void Tick()
     {
@@ -95,17 +101,37 @@
     }
 
 private:
+    const int32_t m_SightRadius;
     std::unique_ptr<CPlayer[]> m_Players;
     std::vector<SWalker> m_Walkers[MaxPlayers];
 };
 
-void BM_FogOfWarTick(benchmark::State& state)
+// The measured loop of both benchmarks: ticks of a world whose units all see sightRadius blocks far.
+void RunFogTicks(benchmark::State& state, int32_t sightRadius)
 {
-    FogWorld world;
+    FogWorld world(sightRadius);
     for (auto _ : state)
         world.Tick();
     state.SetItemsProcessed(state.iterations() * MaxPlayers * UnitsPerPlayer);
     state.counters["units"] = MaxPlayers * UnitsPerPlayer;
+    // The whole pattern, including blocks that lie off the map for a walker near its edge.
+    state.counters["pattern_blocks"] = world.Pattern().count;
+}
+
+// One fixed radius under a name without arguments, for comparing timings over time.
+void BM_FogOfWarTick(benchmark::State& state)
+{
+    RunFogTicks(state, SightRadius);
 }
 BENCHMARK(BM_FogOfWarTick)->Unit(benchmark::kMillisecond);
+
+// The same tick from short to long sight, to show how its cost grows with the pattern.
+void BM_FogOfWarTickByRadius(benchmark::State& state)
+{
+    RunFogTicks(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_FogOfWarTickByRadius)
+    ->ArgName("radius")
+    ->DenseRange(SweepRadiusStep, RangeRingCount, SweepRadiusStep)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
